The settings editor test has a "set values" case that leaves some boxes blank. The conductor number of both pages and the conductor temperature are never filled in, so the expected frames hold only their blank defaults. A frame that loses one of these fields, or takes the length page's conductor number from the DC page, still passes. Make the tests cover these fields with real, distinct values, also when only one page is filled in. Sending the standard value should be checked the same way, including the frame sent when the value is finished. The blank cases must stay covered.

The test framesCarryThePageFields has two rows, "set values" and "blank values", and the names promise that the first row covers boxes the operator has filled in. In the first row the test sets only the tapping, the sample number and the standard value. The boxes spinBox_ConductorNoValue_3, doubleSpinBox_ConductorTempValue_3 and spinBox_ConductorNoValue_4 are not touched in either row.

The expected values follow the same pattern. The DcSettings literal ends in 0 and -40.0f whatever the row is, and lengthFrame passes a fixed 0 as the conductor number. The list of shown texts expects "0", "-40.00℃" and "0" for those three boxes in both rows. The test is therefore consistent with itself, but it checks only the blank defaults of three fields that the two frames exist to carry.

This matters because the editor sends a page's complete settings on every edit. Suppose the length send took its conductor number from spinBox_ConductorNoValue_3 while still filling its own blank box. Under the present lines the DC send has already turned the DC box into "0", so the length frame carries 0, the expected frame carries 0, and the row "set values" passes. A send that always wrote 0 there would pass as well.

With the boxes filled in, the same mistake becomes visible. The DC box holds 12 and the length box holds 34, so the expected length frame carries 34 and the faulty one would carry 12. The temperature behaves in the same way. With 25.5 in the box the expected frame carries 25.5f, and a send that fell back to -40.0f would no longer match.

I choose the values so that none of them repeats: 7, 12 and 25.5 on the DC page, and 199, 34 and 3.25 on the length page. None of them equals what a blank box takes either, which is 0 for the numbers and the standard and -40 for the temperature. The values 7, 199 and 3.25 are already in use, so only three are new. Both 25.5 and 3.25 are exact in a float, so no rounding enters the byte comparison.

The numbers 12 and 34 are deliberately ordinary. LengthSettings and DcSettings document the conductor number as 0 to 9999, and a larger number would also exercise the high byte on the wire. That, however, is the job of the frame builder, which this test uses on the expected side as well, so a builder fault would cancel out here. What this test can pin down is which box feeds which field, and small distinct numbers do that.

Filling in the boxes is needed in two tests, so I put it into two small functions of the test class, fillDcBoxes and fillLengthBoxes. They have to stand before the private slots section, because Qt Test runs the private slots as test functions. A helper placed in that section would be started as a test of its own.

The single blank flag also ties the two pages together, so a row can never have one page filled in and the other blank. I split it into dcBlank and lengthBlank and add the two mixed rows. In "only the DC page set" the length frame must carry conductor number 0 although the DC box holds 12. In "only the length page set" the DC frame must carry 0 and -40.0f although the length box holds 34. The two existing rows keep their names.

The shown texts need the same split. For a filled DC page I expect "12" and "25.50℃", and for a filled length page "34" and "199". The two decimals and the unit follow from the "-40.00℃" that the test already expects of the same box. The blank texts stay as they are, so the rule that a blank box takes and shows its lowest real value is checked as strictly as before. The check also shows that a send leaves filled boxes alone.

The helper lengthFrame has to take the conductor number, because its fixed 0 is half of the problem. I considered a trailing parameter with the default 0, which would leave the other calls untouched. That would keep the weakness alive, since a later test could again leave the field out without noticing. A required parameter next to the sample number makes every call say what it expects. The helper sits in the test file's own code, and its few calls all change with it.

The test setStandardComesBack has the same gap, because its frames expect sample number 0 and conductor number 0. Switching between "测试值" and "设定值" must carry the rest of the page along. If that path sent defaults for the numbers instead of the page's values, the present expectation lengthFrame(0, 1, 0.0f, 0) would still hold. I give this test a row with blank numbers, which keeps today's case, and a row with sample number 199 and conductor number 34.

The same test also compares only frames.mid(1), so the frame sent by finishStandardValue is skipped without a look at its content. It belongs to the same concern, because it is one more complete length frame. With the value 3.25 in unit 1 and the list on "设定值", it should equal the frame that comes back after the switch. I compare the whole list instead: 3.25 in unit 1, then 0 in unit 0 with mode 1, then 3.25 in unit 1 again.

For the row with set numbers, these three frames all carry 199 and 34, where the present test can only ever expect 0 and 0. The later part, where a reading brings 150 in unit 0, keeps its comparison of frames.last() and gains the two numbers. I leave that comparison at the last frame, because this part is about which standard is brought back. The check of the minimum 99.0 is not affected.

No program code has to change for this. SettingsEditor declares that every edit sends the page's complete settings, and the stronger expectations only spell that out. I assume that the form's boxes accept 12, 34 and 25.5, which is very probable given the documented range of the conductor number and the meaning of a conductor temperature. If a box did clamp one of them, the frame comparison would reveal it directly, ahead of the comparison of the shown texts.

@@ -19,13 +19,13 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
 }
 
-// The length page of init(), its conductor number left blank.
-QByteArray lengthFrame(int sampleNo, int mode, float value, int unit)
+// The length page with the current and the wire square that init() selects.
+QByteArray lengthFrame(int sampleNo, int conductorNo, int mode, float value, int unit)
 {
-    // The other values are the fields as init() leaves them, with the wire square 2.5 from the
-    // selected "2.5平方". Mode follows the standard setting list (0 设定值, 1 测试值), and unit follows
-    // the standard unit list.
-    return bytes(protocol::buildLengthSettingsFrame({sampleNo, 20, 0, 2.5f, mode, value, unit}));
+    // The current index is 20, and the wire square 2.5 comes from the selected "2.5平方". A blank
+    // sample or conductor number is expected as 0. Mode follows the standard setting list
+    // (0 设定值, 1 测试值), and unit follows the standard unit list.
+    return bytes(protocol::buildLengthSettingsFrame({sampleNo, 20, conductorNo, 2.5f, mode, value, unit}));
 }
 
 // A list of `count` entries, the first ones given, with `index` selected.
@@ -51,6 +51,24 @@
     std::unique_ptr<SettingsEditor> editor;
     QList<QByteArray> frames;
     QStringList messages;
+
+    // Fills in the spin boxes of the DC page, which init() leaves blank. No value repeats on either
+    // page or equals what a blank box takes, so a field that is dropped or read from the wrong box
+    // changes the frame.
+    void fillDcBoxes()
+    {
+        ui.spinBox_TappingValue_3->setValue(7);
+        ui.spinBox_ConductorNoValue_3->setValue(12);
+        ui.doubleSpinBox_ConductorTempValue_3->setValue(25.5);
+    }
+
+    // The same for the length page.
+    void fillLengthBoxes()
+    {
+        ui.spinBox_SampleNoValue_4->setValue(199);
+        ui.spinBox_ConductorNoValue_4->setValue(34);
+        ui.doubleSpinBox_StandardValue_4->setValue(3.25);
+    }
 
 private slots:
     // The page as the instrument last reported it, in edit mode.
@@ -84,34 +102,43 @@
     // Blank spin boxes (at their minimum) take their lowest real value, and show it, before the send.
     void framesCarryThePageFields_data()
     {
-        QTest::addColumn<bool>("blank");
-        QTest::newRow("set values") << false;
-        QTest::newRow("blank values") << true;
+        QTest::addColumn<bool>("dcBlank");
+        QTest::addColumn<bool>("lengthBlank");
+        QTest::newRow("set values") << false << false;
+        QTest::newRow("blank values") << true << true;
+        // With one page filled in, a value taken from the other page's box shows up.
+        QTest::newRow("only the DC page set") << false << true;
+        QTest::newRow("only the length page set") << true << false;
     }
     void framesCarryThePageFields()
     {
-        QFETCH(bool, blank);
-        if (!blank) {
-            ui.spinBox_TappingValue_3->setValue(7);
-            ui.spinBox_SampleNoValue_4->setValue(199);
-            ui.doubleSpinBox_StandardValue_4->setValue(3.25);
-        }
+        QFETCH(bool, dcBlank);
+        QFETCH(bool, lengthBlank);
+        if (!dcBlank)
+            fillDcBoxes();
+        if (!lengthBlank)
+            fillLengthBoxes();
         editor->sendDcSettings();
         editor->sendLengthSettings();
         // 1, 21, 5 and 1 are the indexes init() selects and 75 is read from the text "75℃". -40.0
         // is the conductor temperature that the blank box takes, and the box then shows it as
         // "-40.00℃".
-        const protocol::DcSettings dc{1, 21, 75, blank ? 0 : 7, 5, 1, 0, -40.0f};
-        QCOMPARE(frames, (QList<QByteArray>{bytes(protocol::buildDcSettingsFrame(dc)),
-                                            blank ? lengthFrame(0, 0, 0.0f, 1) : lengthFrame(199, 0, 3.25f, 1)}));
+        const protocol::DcSettings dc{1, 21, 75, dcBlank ? 0 : 7, 5, 1,
+                                      dcBlank ? 0 : 12, dcBlank ? -40.0f : 25.5f};
+        const QByteArray length = lengthBlank ? lengthFrame(0, 0, 0, 0.0f, 1)
+                                              : lengthFrame(199, 34, 0, 3.25f, 1);
+        QCOMPARE(frames, (QList<QByteArray>{bytes(protocol::buildDcSettingsFrame(dc)), length}));
         QStringList shown;
         for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(ui.spinBox_ConductorNoValue_3),
                                       static_cast<QAbstractSpinBox*>(ui.doubleSpinBox_ConductorTempValue_3),
                                       static_cast<QAbstractSpinBox*>(ui.spinBox_ConductorNoValue_4),
                                       static_cast<QAbstractSpinBox*>(ui.spinBox_SampleNoValue_4)})
             shown << box->text();
-        QCOMPARE(shown, (QStringList{"0", "-40.00℃", "0", blank ? "0" : "199"}));
-        QCOMPARE(ui.doubleSpinBox_StandardValue_4->text(), blank ? "0.000" : "3.250");
+        // The send fills in blank boxes and leaves the others as the operator set them.
+        const QStringList expected{dcBlank ? "0" : "12", dcBlank ? "-40.00℃" : "25.50℃",
+                                   lengthBlank ? "0" : "34", lengthBlank ? "0" : "199"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(ui.doubleSpinBox_StandardValue_4->text(), lengthBlank ? "0.000" : "3.250");
     }
 
     void nothingIsSent_data()
@@ -149,8 +176,20 @@
     }
 
     // "测试值" sends 0 μΩ; "设定值" brings back the last set or reported standard.
+    // The frames carry the sample and conductor numbers of the page along.
+    void setStandardComesBack_data()
+    {
+        QTest::addColumn<bool>("numbersBlank");
+        QTest::newRow("blank numbers") << true;
+        QTest::newRow("set numbers") << false;
+    }
     void setStandardComesBack()
     {
+        QFETCH(bool, numbersBlank);
+        if (!numbersBlank)
+            fillLengthBoxes();
+        const int sampleNo = numbersBlank ? 0 : 199;
+        const int conductorNo = numbersBlank ? 0 : 34;
         // Switches to 测试值 and then back to 设定值, telling the editor after each change; each switch
         // sends one length frame.
         auto chooseMeasuredAndBack = [this] {
@@ -162,8 +201,10 @@
         ui.doubleSpinBox_StandardValue_4->setValue(3.25);
         editor->finishStandardValue();
         chooseMeasuredAndBack();
-        // The first frame, sent when the value was finished, is skipped.
-        QCOMPARE(frames.mid(1), (QList<QByteArray>{lengthFrame(0, 1, 0.0f, 0), lengthFrame(0, 0, 3.25f, 1)}));
+        // The first frame is sent when the value is finished, the other two by the switches.
+        QCOMPARE(frames, (QList<QByteArray>{lengthFrame(sampleNo, conductorNo, 0, 3.25f, 1),
+                                            lengthFrame(sampleNo, conductorNo, 1, 0.0f, 0),
+                                            lengthFrame(sampleNo, conductorNo, 0, 3.25f, 1)}));
 
         ui.comboBox_StandardUnitValue_4->setCurrentIndex(0);  // a reading: 150 μΩ
         editor->followStandardUnit();
@@ -173,7 +214,7 @@
         editor->rememberReportedStandard();
         chooseMeasuredAndBack();
         // Back on 设定值, the reported 150 in unit 0 is sent instead of the 3.25 set before.
-        QCOMPARE(frames.last(), lengthFrame(0, 0, 150.0f, 0));
+        QCOMPARE(frames.last(), lengthFrame(sampleNo, conductorNo, 0, 150.0f, 0));
     }
 };
 
